An advanced run is one long function that covers choosing the mode, setup, the transmit loop, the stop and the results. Its state is spread over locals and a file-level sequence position, so the stages run into one another. One effect reaches the user: stopping a run with an arrow or function key makes the TX and RX rates vanish at once, because half of that key press dismisses them.

Make the stages separate and readable, with each run owning its own state. The rates should stay up until a further key press, whichever key stopped the run. Chip programming order and displayed text must not change.

`run_advanced_diagnostic` carries a whole run in one body. It saves the screen, picks a mode, resets the counters, draws the panel, hooks the interrupt, programs the chip, loops, silences the chip, puts the vector back, prints two rates and restores the screen. The locals `ts`, `rc`, `io_base`, `io_mode`, `row` and `vector` stretch across most of that. Nothing says which stage needs which value, and the ordering rules live only in a few comments.

The concrete fault sits at the boundary between the stop and the results. The loop breaks when `con_key_ready()` is non-zero, which consumes nothing. The stop then calls `con_get_key()` once, and after the rates are printed a second `con_get_key()` waits for the user. The console contract says that one call returns one code and that an extended key gives 0 and then its scan code. One call is therefore not always one key press.

Take a run stopped with an extended key whose scan code is 72. At present the stop reads 0, the rates are printed, and the final `con_get_key()` returns the waiting 72 immediately. `con_restore_rect` then covers the rates before anybody can read them. With the stop taking the complete press, it reads 0 and then 72, and the final wait finds the queue empty and really waits.

Now take a run stopped with Esc, code 27. Today the stop reads 27 and the final call waits for the next key. In the new code the first read gives 27, which is not 0, so no second read happens and the final call waits just the same. Ordinary keys behave exactly as before.

The same leak exists one step later. If the user dismisses the rates with an extended key, the last `con_get_key()` takes only the 0 and leaves the scan code for whatever reads the keyboard next, probably the program's menu. I want both waits to go through one helper, `take_key`, which reads a second code when the first is 0. The contract promises that second code, so I see no need to ask `con_key_ready()` first.

I could add that second read in place and stop there, but the leak is a symptom of stages without edges. I prefer to give each stage a function: `choose_mode`, `start_run`, `transmit_until_key`, `stop_run` and `show_results`. `run_advanced_diagnostic` then reads as the sequence of a run, framed by saving and restoring the screen. The stop owns the key that ended the loop, and the results own the key that dismisses them.

What the stages share goes into a small struct, `AdvancedRun`: the I/O base, the I/O mode, the operation mode, the hooked vector and the lengths. The counters, `run_record` and `isr_exit_mask` stay global, because the interrupt side works on them as well and other code probably reads the record after a run. Free functions taking this struct also suit the file better than a class with private state, since the existing helpers are free functions already.

The length sequence has the same ownership problem on a smaller scale. `sequence_position` is a file-level variable that `first_length` resets and `next_length` advances, so asking for the first length has a hidden side effect. It works today because each run asks for it once. I move the position into `FrameLengths`, which is created afresh with each run, and `first()` becomes a plain read.

The arithmetic of the lengths stays as it is. With a sequence of 60, 1514 and 300, the first frame is 60 and the following ones are 1514, 300 and 60 again, under the old functions and the new ones. For a sweep, the step is still added in 32 bits and a result above `end_length` still goes back to `start_length`. The cap at `length_sequence_max` stays too.

`choose_mode` has one trap. It would be tempting to return the mode and let 0 mean that the user left the menu, but a direct run takes `operation_mode` as it comes, and today only a 0 from the menu ends the run early. A direct run with 0 has to go on. The function therefore returns a bool and passes the mode through a reference. The analog loopback override still comes after either source, and since `operation_mode_menu` tests the same two bits, both places now ask `analog_loopback_set`.

The order of the hardware steps must survive the split exactly. The counters, the record and `isr_exit_mask` are set before `hook_nic_interrupt`, the panel is drawn before the hook, and `program_chip` comes after it. The window opens only once the chip is programmed. At the stop, `end_us` is read first, then `isr_exit_mask` becomes `wx_mask_none`, then the two register writes follow, then the key is taken, and the vector goes back last. Each of these sequences stays within one function or follows the order of the calls.

The two result lines differ only in label, row and kilobyte count, so one helper, `print_rate`, can print both. The format keeps the seven blanks after the label and the `%08ld KB` field, and `panel_label_column` has the value 4 that is written out today. The texts land in the same cells with the same attribute. `read_counter` still fetches the receive count, so that the read remains safe without depending on where the function is called.

The public functions keep their signatures. Callers such as the batch steps and the benches call `run_advanced_diagnostic(1)` and need no change. One thing still has to be checked: anything that feeds keys to a run by script must send complete presses. A script that sends one non-zero code to stop and another to dismiss gets what it gets today.

A test should stop a run with the codes 0 and 72, check that the rates are still on the screen when the final wait begins, and then dismiss them with another key. A second one should dismiss the rates with an extended key and find no code left afterwards. Beside these, I want two consecutive runs with a length sequence that both begin at its first length, a direct run with mode 0 that still starts, and a check that the register writes at start and stop keep their order.

@@ -51,6 +51,10 @@
 // PHY analog loopback (both loopback bits of register 0x00) runs as mode 2.
 constexpr uint16_t analog_loopback_mode = 2;
 
+bool analog_loopback_set() {
+    return (test_settings.reg00_image & wx_control_loopback) == wx_control_loopback;
+}
+
 constexpr int16_t menu_slot = 20;
 constexpr char menu_title[] = " Operation Mode ";
 constexpr char analog_loopback_item[] = "PHY_Analog Loopback";
@@ -90,33 +94,47 @@
     reg_write(io_base, wx_reg_rx_control, static_cast<uint16_t>(ts.reg05_image | wx_rx_enable));
 }
 
-// The position of the next frame in the settings' length sequence, while one is set.
-uint16_t sequence_position;
-
-// The length of the first frame: the sequence's first, or the sweep's start.
-uint32_t first_length(const TestSettings& ts) {
-    sequence_position = 0;
-    return ts.length_sequence_count != 0 ? ts.length_sequence[0] : ts.start_length;
-}
-
-// The length after the one just handed over: the sequence's next, back to its first after
-// its last; or the sweep's next.
-uint32_t next_length(const TestSettings& ts, uint32_t length) {
-    if (ts.length_sequence_count != 0) {
-        const uint16_t count =
-            ts.length_sequence_count < length_sequence_max ? ts.length_sequence_count : length_sequence_max;
-        sequence_position = static_cast<uint16_t>((sequence_position + 1) % count);
-        return ts.length_sequence[sequence_position];
-    }
-    // The length is 32 bits wide, so a step that carries past 0xFFFF exceeds end_length
-    // and the sweep starts again rather than going on from a small wrapped value.
-    length += ts.length_step;
-    return length > ts.end_length ? ts.start_length : length;
-}
-
-// Hands one frame of the sweep to the chip and moves the sweep on.
-void hand_over_frame(uint16_t io_base, int16_t io_mode) {
-    const TestSettings& ts = test_settings;
+// The lengths of one run's frames in the order they are sent: the settings' length
+// sequence while one is set, else the sweep from start_length to end_length. The position
+// in the sequence belongs to the run, so each run begins at the first length.
+struct FrameLengths {
+    uint16_t sequence_position = 0;
+
+    // The length of the first frame: the sequence's first, or the sweep's start.
+    uint32_t first() const {
+        const TestSettings& ts = test_settings;
+        return ts.length_sequence_count != 0 ? ts.length_sequence[0] : ts.start_length;
+    }
+
+    // The length after the one just handed over: the sequence's next, back to its first
+    // after its last; or the sweep's next.
+    uint32_t after(uint32_t length) {
+        const TestSettings& ts = test_settings;
+        if (ts.length_sequence_count != 0) {
+            const uint16_t count =
+                ts.length_sequence_count < length_sequence_max ? ts.length_sequence_count : length_sequence_max;
+            sequence_position = static_cast<uint16_t>((sequence_position + 1) % count);
+            return ts.length_sequence[sequence_position];
+        }
+        // The length is 32 bits wide, so a step that carries past 0xFFFF exceeds end_length
+        // and the sweep starts again rather than going on from a small wrapped value.
+        length += ts.length_step;
+        return length > ts.end_length ? ts.start_length : length;
+    }
+};
+
+// What the stages of one run share. The counters, run_record and isr_exit_mask are not
+// here: the interrupt side works on them too.
+struct AdvancedRun {
+    uint16_t io_base;
+    int16_t io_mode;
+    uint16_t mode;     // set by choose_mode
+    uint16_t vector;   // set by start_run, given back by stop_run
+    FrameLengths lengths;
+};
+
+// Hands one frame to the chip and moves on to the next length.
+void hand_over_frame(AdvancedRun& run) {
     RunCounters& rc = run_counters;
 
     const uint16_t length = static_cast<uint16_t>(rc.tx_length & 0xFFFF);
@@ -124,7 +142,7 @@
     bool enabled = interrupts_disable();
     note_frame_handed_over(length);
     interrupts_restore(enabled);
-    send_frame(length, io_base, io_mode);
+    send_frame(length, run.io_base, run.io_mode);
 
     enabled = interrupts_disable();
     rc.tx_credits = static_cast<uint16_t>(rc.tx_credits - 1);
@@ -136,7 +154,7 @@
     rc.tx_kbytes += bytes >> 10;
     rc.tx_byte_remainder = static_cast<uint16_t>(bytes & 0x3FF);
 
-    rc.tx_length = next_length(ts, rc.tx_length);
+    rc.tx_length = run.lengths.after(rc.tx_length);
 }
 
 // Kilobytes per second over a run of elapsed_ms milliseconds, truncated. The time is
@@ -157,47 +175,61 @@
     return value;
 }
 
-}   // namespace
-
-void run_advanced_diagnostic(int16_t adapter_count) {
-    TestSettings& ts = test_settings;
-    RunCounters& rc = run_counters;
-    const uint16_t io_base = adapter_info.io_base;
-    const int16_t io_mode = adapter_info.io_mode;
-
-    con_save_rect(1, 5, 80, 24, screen_save_1);
-
-    uint16_t mode;
+// Waits for a key press and takes all of it: an extended key gives two codes, 0 and then
+// its scan code, and the second must not be left to answer the next wait.
+void take_key() {
+    if (con_get_key() == 0) con_get_key();
+}
+
+// The mode to run: the settings' in a direct run, else the menu's choice; analog loopback
+// overrides both. False when the menu was left without a choice. A direct run's mode may
+// be 0, so the mode alone cannot say that.
+bool choose_mode(uint16_t& mode) {
+    const TestSettings& ts = test_settings;
     if (ts.direct_test) {
         mode = ts.operation_mode;
     } else {
         mode = operation_mode_menu();
-        if (mode == 0) return;
-    }
-    if ((ts.reg00_image & wx_control_loopback) == wx_control_loopback) mode = analog_loopback_mode;
-
-    const ModeRow& row = mode_row(mode);
+        if (mode == 0) return false;
+    }
+    if (analog_loopback_set()) mode = analog_loopback_mode;
+    return true;
+}
+
+// Resets the run's state, draws the panel, hooks the interrupt and programs the chip; the
+// measured window opens when the chip is ready.
+void start_run(AdvancedRun& run, int16_t adapter_count) {
+    TestSettings& ts = test_settings;
+    RunCounters& rc = run_counters;
+    const ModeRow& row = mode_row(run.mode);
     ts.reg00_image = static_cast<uint16_t>((ts.reg00_image & row.reg00_and) | row.reg00_or);
 
     // Run-start values, all set before the interrupt is hooked.
     rc = RunCounters{};
     rc.tx_credits = ts.packets_per_transmit;
-    rc.tx_length = first_length(ts);
+    rc.tx_length = run.lengths.first();
     run_record = RunRecord{};
-    run_record.mode = mode;
+    run_record.mode = run.mode;
     run_record.ns_per_byte = row.ns_per_byte;
     isr_exit_mask = wx_mask_running;
 
-    stats_panel_layout(adapter_count, static_cast<int16_t>(mode));
-    const uint16_t vector = hook_nic_interrupt(nic_irq);
-    program_chip(io_base, row.phy_control);
+    stats_panel_layout(adapter_count, static_cast<int16_t>(run.mode));
+    run.vector = hook_nic_interrupt(nic_irq);
+    program_chip(run.io_base, row.phy_control);
 
     run_record.start_us = clock_us();
     run_record.window_opened = true;
+}
+
+// Sends frames and refreshes the panel until a key waits, then closes the measured window.
+// The key itself is left for stop_run.
+void transmit_until_key(AdvancedRun& run) {
+    const TestSettings& ts = test_settings;
+    const RunCounters& rc = run_counters;
     uint32_t passes = 0;
     for (;;) {
         if (rc.tx_credits != 0 && ts.transmit_enable != 0 && passes >= ts.tx_delay_count) {
-            hand_over_frame(io_base, io_mode);
+            hand_over_frame(run);
             passes = 0;
         }
         if (ts.stats_enable != 0 && rc.interrupt_count > ts.stats_interval) stats_refresh();
@@ -206,25 +238,48 @@
     }
     run_record.end_us = clock_us();
     run_record.window_closed = true;
-
+}
+
+// Quiets the chip, takes the key that ended the loop and puts the vector back.
+void stop_run(const AdvancedRun& run) {
     // From here an interrupt still served leaves the chip's interrupts off, so that the
     // chip stays quiet once the mask below is written and nothing reaches the previous
     // handler after the vector is put back.
     isr_exit_mask = wx_mask_none;
-    reg_write(io_base, wx_reg_rx_control, 0x00);
-    reg_write(io_base, wx_reg_int_mask, wx_mask_none);
-    con_get_key();
-    set_vector(static_cast<uint8_t>(vector), previous_vector);
-
+    reg_write(run.io_base, wx_reg_rx_control, 0x00);
+    reg_write(run.io_base, wx_reg_int_mask, wx_mask_none);
+    take_key();
+    set_vector(static_cast<uint8_t>(run.vector), previous_vector);
+}
+
+void print_rate(int16_t row, const char* label, uint32_t kbytes, uint64_t elapsed_ms) {
+    con_goto(panel_label_column, row);
+    con_print("%s       %08ld KB", label, static_cast<long>(kbytes_per_second(kbytes, elapsed_ms)));
+}
+
+// The rates over the measured window, printed over the panel's first two rows.
+void show_results() {
+    const uint32_t tx_kbytes = run_counters.tx_kbytes;
+    const uint32_t rx_kbytes = read_counter(run_counters.rx_kbytes);
+    const uint64_t elapsed_ms = run_window_us(run_record) / 1000;
     con_set_attr(0x4A);
-    const uint32_t tx_kbytes = rc.tx_kbytes;
-    const uint32_t rx_kbytes = read_counter(rc.rx_kbytes);
-    con_goto(4, 8);
-    const uint64_t elapsed_ms = run_window_us(run_record) / 1000;
-    con_print("TX Perf       %08ld KB", static_cast<long>(kbytes_per_second(tx_kbytes, elapsed_ms)));
-    con_goto(4, 9);
-    con_print("RX Perf       %08ld KB", static_cast<long>(kbytes_per_second(rx_kbytes, elapsed_ms)));
-    con_get_key();
+    print_rate(8, "TX Perf", tx_kbytes, elapsed_ms);
+    print_rate(9, "RX Perf", rx_kbytes, elapsed_ms);
+}
+
+}   // namespace
+
+void run_advanced_diagnostic(int16_t adapter_count) {
+    AdvancedRun run{adapter_info.io_base, adapter_info.io_mode, 0, 0, {}};
+
+    con_save_rect(1, 5, 80, 24, screen_save_1);
+    if (!choose_mode(run.mode)) return;
+
+    start_run(run, adapter_count);
+    transmit_until_key(run);
+    stop_run(run);
+    show_results();
+    take_key();
     con_window(1, 1, 80, 25);
     con_restore_rect(1, 5, 80, 24, screen_save_1);
 }
@@ -236,7 +291,7 @@
         for (int i = 0; i < menu_slot - 1 && text[i] != '\0'; ++i) slot[i] = text[i];
     };
     copy(entries[0], menu_title);
-    if ((test_settings.reg00_image & wx_control_loopback) == wx_control_loopback) {
+    if (analog_loopback_set()) {
         copy(entries[1], analog_loopback_item);
         count = 2;
     } else {
